The test that kills the app after each preference write replays every snapshot into a new process, but there the server accepts each post at once and the client always hears it. Nothing checks a recovery that goes wrong in turn. Each replay should also be run with the first recovery post stored by the server while the client never learns of it, once because the answer is lost and once because the app is killed again. The same post must then come again, and every finished step must still be counted once, with and without persistent running steps.

The replay loop in KillBetweenWritesTest restores one snapshot, restarts the client, brings it online and then delivers whatever is pending. In that loop each pending post goes through ServerTakes with a 200 response and kAccepted, so the server stores the batch and the client hears about it in the same step. The recovery itself is therefore always smooth: the snapshots vary where the first kill falls, but what happens after the restart never varies.

That leaves a gap in the promise the test exists to check. The reporter's header says that a kill between any two writes loses no finished step, and that the server stores a batch id once. A client that has just recovered depends on both rules again for its first post, because it may have picked up a stored batch or formed a new one from a snapshot with a stale key. If that post is stored and the client does not hear so, the only protection against counting twice is that the same batch id comes back with the same records.

Two events produce this situation. In the first, the answer gets lost, the process lives on, and the retry comes from memory after 10 seconds. In the second, the app is killed while the post is unanswered, and the next process has to rebuild the batch from the store. They probably exercise quite different code, one the retry and the other the loading of the batch key, so I want both and not just one of them.

I make the way the recovery goes a second test parameter next to the persistent flag and combine the two with ::testing::Combine, which gives six runs in place of two. The alternative is a second test with its own script, but the value of this test is the list of snapshots its long scenario produces, and copying that scenario would mean two scripts to keep in step. Looping over the variants inside the one test would also work, but a failure would then be harder to place than it is with a separate test name per variant.

The existing replay stays as the Answered variant and keeps its names, Persistent and NotPersistent. The others get a suffix, for example PersistentAnswerLost and NotPersistentKilledAgain, so a filter that names an existing instance exactly still selects that same run.

Take a snapshot whose pending text holds one finished step, S00000, and whose batch key fits it. Under the present loop the restarted client posts the batch, hears code 0, has nothing pending, and the server counts S00000 once. In the KilledAgain variant the server stores that post, the client is restarted with no answer, and one frame after InitializeOnline there must be exactly one post whose fields equal the first one's. That post is then accepted, and the count is still 1. Had the second process chosen a new id, the fields would differ and the server would count S00000 twice, so both checks would catch it.

For AnswerLost the same snapshot gives a post that is stored but completes with "Connection reset". I run one frame so that the client can read the failure, then 10.2 seconds, which is just past the 10-second retry interval the reporter documents. At that point there must be two posts, the second equal to the first in every field. The time-out of a progress post is 30 seconds by default, so the second post is still pending when the loop goes on to answer it.

Only the first post of a recovery loses its answer. After it, the loop goes on as before and every later post is accepted, so the limit of 20 rounds remains ample. The helper that loses the answer uses ASSERT_EQ on the number of posts, and such an assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, because otherwise the loop could go on to answer a post that was never made.

A snapshot with nothing pending makes no post, so nothing can be lost there. The new variants could then pass without testing anything if the replay stopped producing posts. To rule that out I count the lost answers and require at least as many as there are snapshots whose batch key fits its text, since each of those has a batch to send again. The test already requires at least 3 such snapshots, so the lower bound is never trivial. For the Answered variant the count stays 0 and the check does not apply.

The final comparison of server.Counts() with the expected steps stays as it is for all six runs, as does every check on the snapshots before the replay. Beyond the parameter itself, the only needs are the tuple header and reading the persistent flag from the first element. The cost is more simulated time, 10.2 seconds for each snapshot with a pending step in the AnswerLost runs, which I accept because the frames are driven by the fixture and probably run much faster than real time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/coroutine_controller.h"
@@ -237,7 +238,15 @@
   return stored ? stored->keyFit : TovanGM::StoredProgress::KeyFit::None;
 }
 
-class KillBetweenWritesTest : public ProgressDeliveryTest, public ::testing::WithParamInterface<bool> {
+// How the first post after a restart goes; the server stores it each time.
+enum class Recovery {
+  Answered,     // the client hears so
+  AnswerLost,   // the client hears of a failure and retries
+  KilledAgain,  // the app is killed before any answer
+};
+using KillParam = std::tuple<bool, Recovery>;  // running steps persistent, the recovery
+
+class KillBetweenWritesTest : public ProgressDeliveryTest, public ::testing::WithParamInterface<KillParam> {
  protected:
   void TakeSnapshot() {
     Snapshot snapshot;
@@ -258,6 +267,26 @@
     http->Answer(IndexOf(sends().back()), heard);
   }
   void ServerRefuses(const ScriptedAnswer& heard) { http->Answer(IndexOf(sends().back()), heard); }
+  // The server stores the first post after a restart, but the client never learns of it: the same
+  // post comes again, and is left pending.
+  void LoseFirstAnswer() {
+    const auto [persistent, recovery] = GetParam();
+    const auto posted = sends().back()->fields();
+    if (recovery == Recovery::KilledAgain) {
+      server.Take(*sends().back());
+      Restart(persistent);
+      *http = testing_support::ScriptedTransport();
+      InitializeOnline();
+      RunFrames(1);
+      ASSERT_EQ(sends().size(), 1u);
+    } else {
+      ServerTakes(ScriptedAnswer::Failure("Connection reset"));
+      RunFrames(1);
+      RunSeconds(10.2);  // the retry
+      ASSERT_EQ(sends().size(), 2u);
+    }
+    EXPECT_EQ(sends().back()->fields(), posted);
+  }
   // Runs frames until the client has made `count` progress posts (a few frames at most).
   void RunUntilPosts(std::size_t count) {
     for (int frame = 0; frame < 10 && sends().size() < count; ++frame) RunFrames(1);
@@ -271,7 +300,8 @@
 };
 
 TEST_P(KillBetweenWritesTest, EveryFinishedStepIsCountedOnceWhereverTheAppIsKilled) {
-  const bool persistent = GetParam();
+  const bool persistent = std::get<0>(GetParam());
+  const Recovery recovery = std::get<1>(GetParam());
   PlayerPrefs::SetInt("gmProgressGameStart", 1);
   SetUpClient(persistent);
   InitializeOnline();
@@ -328,7 +358,9 @@
   EXPECT_GE(fits[TovanGM::StoredProgress::KeyFit::OtherGeneration], 3);
 
   // Each snapshot stands for a kill right after that write: a new process starts from it while
-  // the server holds what it had taken then, and delivers the rest.
+  // the server holds what it had taken then, and delivers the rest, also when the answer to its
+  // first post does not reach it.
+  int answersLost = 0;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const Snapshot& snapshot = snapshots[i];
     SCOPED_TRACE("killed after write " + std::to_string(i));
@@ -338,19 +370,38 @@
     *http = testing_support::ScriptedTransport();
     Restart(persistent);
     InitializeOnline();
+    bool loseNext = recovery != Recovery::Answered;
     for (int round = 0; round < 20 && progress().HasPendingProgress(); ++round) {
       RunFrames(1);
-      if (!sends().empty() && sends().back()->pending()) ServerTakes(ScriptedAnswer::Response(200, kAccepted));
+      if (sends().empty() || !sends().back()->pending()) continue;
+      if (loseNext) {
+        loseNext = false;
+        ++answersLost;
+        ASSERT_NO_FATAL_FAILURE(LoseFirstAnswer());
+      }
+      ServerTakes(ScriptedAnswer::Response(200, kAccepted));
     }
     EXPECT_FALSE(progress().HasPendingProgress());
     std::map<std::string, int> expected;
     for (std::size_t s = 0; s < snapshot.finished; ++s) ++expected[stopped[s]];
     EXPECT_EQ(server.Counts(), expected);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(RunningSteps, KillBetweenWritesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Persistent" : "NotPersistent"; });
+  // Every snapshot with a batch to send again has lost an answer.
+  if (recovery != Recovery::Answered) {
+    EXPECT_GE(answersLost, fits[TovanGM::StoredProgress::KeyFit::Fits]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningSteps, KillBetweenWritesTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Recovery::Answered, Recovery::AnswerLost, Recovery::KilledAgain)),
+    [](const ::testing::TestParamInfo<KillParam>& info) {
+      std::string name = std::get<0>(info.param) ? "Persistent" : "NotPersistent";
+      if (std::get<1>(info.param) == Recovery::AnswerLost) name += "AnswerLost";
+      if (std::get<1>(info.param) == Recovery::KilledAgain) name += "KilledAgain";
+      return name;
+    });
 
 // Starting a batch writes only its key when the stored text lists the pending steps in their
 // order already; otherwise the text is written again first, once. Either way a restart before the answer
